On Windows, process hardening turns off the system's error dialogs because a service has nobody to answer them, and a waiting box holds the process and its stop for ever. The C runtime can still put up boxes of its own, for example on an abort or a failed assert in a program without a console.

Once hardening has run, those messages should go to stderr instead of a box. With Microsoft's debug runtime, its reports should go to stderr and an attached debugger, and need no answer. The existing protections and the returned result should stay as they are.

ProtectProcessSecrets() starts by calling SetErrorMode with SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX. The comment at the top gives the reason: nobody answers a dialog in a service, so a waiting box holds the process and the stop along with it. Those three flags concern the boxes that Windows itself raises. They say nothing to the C runtime, which calls the message box function directly when it wants to report a fatal condition.

The runtime decides where such a message goes through its own error mode. The default is _OUT_TO_DEFAULT, which means stderr for a console program and a message box for a program without a console. Both service entry points, the Qt one and the plain Windows one, call ProtectProcessSecrets(), and at least one of them is probably built without a console. There, a failed assert can stop at a box, and so can abort() or a pure virtual call, depending on the runtime in use. That is exactly the wait that the first item of the comment promises to avoid.

The smallest fitting answer is _set_error_mode(_OUT_TO_STDERR). It moves the runtime's message and leaves the way the process ends to the runtime. I could install a terminate handler or a SIGABRT handler instead, but each of those catches only part of the cases, and a failed assert may show its box before it reaches abort(). A handler would also have to decide how to end the process, which the runtime already does. Changing the one setting that selects the destination is simpler and covers these cases together.

Microsoft's debug runtime needs separate treatment. Its _ASSERTE and error reports follow a report mode for each report type, not the error mode, and they can open a window even in a console program. I therefore set _CRT_WARN, _CRT_ERROR and _CRT_ASSERT to _CRTDBG_MODE_FILE | _CRTDBG_MODE_DEBUG, with stderr as the file. This code is compiled only when both _MSC_VER and _DEBUG are defined. The comment about werapi.h shows that mingw-w64 matters here, and a build with it has no such report machinery to configure, so it should see neither the header nor the calls.

Take a program without a console that runs assert(false) with asserts compiled in. Under the present code the error mode is still _OUT_TO_DEFAULT, unless something else has set it, so the runtime opens a box and the process stays alive until someone clicks. With the new call the mode is _OUT_TO_STDERR, the text goes to stderr, and the process aborts without waiting. For a console program the same assert already writes to stderr, so its result does not change.

A second example is a failed _ASSERTE in a Microsoft debug build. The default report mode for _CRT_ASSERT is _CRTDBG_MODE_WNDW, so today a window offers abort, retry and ignore. Afterwards the mode is file plus debugger, which is the value 3, and execution continues past the check as if ignore had been chosen. That is a visible difference for a developer, so the comment on the helper has to state it. I prefer it to a report hook that ends the process, because a hook would need its own output and its own debugger handling.

There are some limits to keep in mind. If a service has no stderr, the message is lost, but the process no longer waits for an answer, which is the purpose here. The setting also belongs to one loaded copy of the runtime, so a library linked against a different copy keeps its own default. Failures before ProtectProcessSecrets() runs are unaffected too, just as they are for SetErrorMode.

The new helper goes next to the other internal helpers and is called right after SetErrorMode, so both kinds of dialog are dealt with before anything else in the function. I ignore the return values, as the function already does for SetErrorMode and WerSetFlags. The boolean result still comes from RestrictProcessAccess() alone, and neither entry point needs to change. The item about dialogs at the top must grow to mention the runtime.

A Windows test can call ProtectProcessSecrets() in a child process and then check that _set_error_mode(_REPORT_ERRMODE) returns _OUT_TO_STDERR. A stronger one lets a child built without a console fail an assert with stderr redirected, then checks that it exits within a time limit and that the text arrives. In a Microsoft debug build, querying each type with _CRTDBG_REPORT_MODE should give 3.

@@ -1,7 +1,10 @@
 // Process hardening on Windows. What fits here of what Linux does:
-//   - no error dialog on a crash or a missing disk: a service has nobody to
-//     answer it, and a box waiting would hold the process (and so the stop)
-//     for ever. A crash ends the process, and the service manager sees it;
+//   - no error dialog on a crash or a missing disk, neither from the system nor
+//     from the C runtime: a service has nobody to answer it, and a box waiting
+//     would hold the process (and so the stop) for ever. A crash ends the
+//     process, and the service manager sees it. What the C runtime has to say
+//     goes to stderr, and the reports of Microsoft's debug runtime go to an
+//     attached debugger as well;
 //   - a crash report, should one be sent or written, carries no heap, so the
 //     login the process holds in clear stays out of it (core dumps on Linux);
 //   - other processes of the same user can no longer read or write the
@@ -18,7 +21,14 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <stdlib.h>  // _set_error_mode is the runtime's own, not in <cstdlib>
+
 #include <string>
+
+// Only Microsoft's debug runtime has reports to redirect.
+#if defined(_MSC_VER) && defined(_DEBUG)
+#include <crtdbg.h>
+#endif
 
 // kernel32 has it since Vista; mingw-w64's werapi.h does not compile on its own.
 extern "C" HRESULT WINAPI WerSetFlags(DWORD flags);
@@ -49,6 +59,23 @@
     return sid;
 }
 
+// The C runtime has boxes of its own, which SetErrorMode does not reach: a
+// program without a console can get one for abort(), a failed assert or a pure
+// virtual call. The text goes to stderr instead. Where there is no stderr it is
+// lost, but nothing waits for an answer.
+void SilenceRuntimeDialogs() {
+    _set_error_mode(_OUT_TO_STDERR);
+#if defined(_MSC_VER) && defined(_DEBUG)
+    // The debug runtime's reports do not follow the mode above, and open a
+    // window even in a console program. A failed _ASSERTE is now reported and
+    // the program goes on, as if "Ignore" had been chosen in that window.
+    for (const int type : {_CRT_WARN, _CRT_ERROR, _CRT_ASSERT}) {
+        _CrtSetReportMode(type, _CRTDBG_MODE_FILE | _CRTDBG_MODE_DEBUG);
+        _CrtSetReportFile(type, _CRTDBG_FILE_STDERR);
+    }
+#endif
+}
+
 bool RestrictProcessAccess() {
     const std::wstring user = UserSid();
     if (user.empty()) return false;
@@ -71,7 +98,9 @@
 }  // namespace
 
 bool ProtectProcessSecrets() {
+    // First the dialogs, the system's and the C runtime's.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SilenceRuntimeDialogs();
     WerSetFlags(WerFaultReportingNoHeap);
     SetDllDirectoryW(L"");
     HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
